The table view tests look at one table at a time, although the chart, the csv output and the comparison all exist to handle several. The axis is only ever fitted to a single table, and a comparison is only made of a table with itself, so a mistake with the second table would go unnoticed. Please cover these cases: an axis shared by two tables in either order, a chart that draws and names both, csv for a later input without the header row and for a lone input without its name, and a comparison that finds differences. Program behaviour stays as it is.

The axis test runs a table of cases, and each case holds one pointer, `values`. The loop wraps that pointer in a single `plotted_table` and calls `fit_axis(std::span(&table, 1), c.full_range)`. The span length is fixed at 1, so no case can ask what happens when a chart carries two tables. But `fit_axis` takes a span precisely because `--plot` can draw several tables on one set of axes, up to `MOST_PLOTTED` of them.

That leaves a plausible mistake undetected. If `fit_axis` read only the first table of its span, or let each table overwrite the range found for the one before, the cases here would still pass. The resulting chart would draw one of its lines outside the plotted area. The function's contract is that the axis fits the values it is given, so the range has to cover the values of both tables.

The comparison has a similar gap. The check just above the messages test passes `values` as both arguments and expects an empty string in text form. That is a useful check, but an implementation that always returned an empty string would satisfy it too. The documented text form, a `---` line, a `+++` line and then a row per differing slot, needs two tables that differ before it can be checked.

For the axis I prefer to extend the existing case table rather than write a second test with its own ramps and expectations. The tables I need are already built there, and the comparison of `low`, `high` and `step` is the same. A trailing member `beside`, defaulting to `nullptr`, lets the present rows stay exactly as they are. Turning `values` into a vector would also work, but it would mean rewriting every row to gain nothing beyond the second table.

The loop then builds an array of two `plotted_table` objects and passes the first one or both, depending on `beside`. A single-table case must still pass a span of length one: the unused element holds a null pointer, and `fit_axis` must not be given it. The failure message also says when a case had a second table, because the value it prints from `values` does not tell such a case from its single-table neighbour.

A worked example shows what this buys. The table `highest` alone expects `{3800000000U, 0xFFFFFFFFU, 100000000}`. Today `zeros` cannot be put in the same call at all. With `beside`, `zeros` together with `highest` spans 0 to 0xFFFFFFFF, so the expected axis is `{0, 0xFFFFFFFFU, 1000000000}`, the same as the row for `top`. If the first table were ignored, the low end would be 3800000000; if the second were ignored, the high end would fall far short. One row therefore catches both mistakes.

I also want `ramp` and `zeros` in both orders, each expecting the `{0, 100000, 20000}` that `ramp` has by itself. The order in which the user names tables should not change the scale. One more row asks for the full range with two tables, where the data must not matter and the step stays `1U << 30U`. I rely on the axis depending only on the smallest and largest value, which is probably how it is computed and is what fitting the values to round ticks implies.

An axis that fits does not prove that both tables are drawn, so `plot_svg` deserves a check of its own. Its contract gives each slot of each table a marker with a `<title>`, and a legend where there are several tables. With two tables I expect at least twice `TABLE_SLOTS` titles, which is 190, and both names somewhere in the picture. I use at least rather than exactly because the document may well carry a title of its own. A chart with only one table's 95 markers still falls clearly short. The chart title contains neither name, so finding a name points to the legend.

For csv, the header row belongs to the first input of a run and is left out for later ones. The most direct statement of that is an equality: the output with a header is `file,slot,hex,decimal` and a line end, followed by the output without one. That form does not depend on how the name is quoted. The later output must also have one line per slot, 95 in all. An input that is alone should start with `slot,hex,decimal`, then `0,0000002A,42` for a first value of 0x2A, and its name should appear nowhere.

For comparisons, I start from a table of zeros and one whose slot 0 is 0x2A. In text form that gives the two name lines and one row, so three line ends. When the last slot differs as well, there are four. Using the first and last slot covers both ends of the table, where an off-by-one error would show. Passing `a.tx` and `b.tx` also fixes which input gets `---` and which gets `+++`.

I keep away from details that the contract does not settle. The column layout of a text row and the header of the comparison csv are not spelled out, so the test does not quote them. For csv it only requires that a second differing slot adds exactly one line to the output. This holds whether or not there is a header row, and it still fails if a slot is dropped or reported twice.

Counting line ends and `<title>` tags calls for the same small loop over `find`, so one local helper, `occurrences`, serves both. It takes `std::string_view`, so I include that header directly. The comment above the axis test should also mention that the tables of a chart share one range. Everything else is in the test file, and no expectation that exists today is weakened.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace txconv {
 namespace {
+
+// How many times what stands in text.
+std::size_t occurrences(std::string_view text, std::string_view what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Names as the user reads them: valid UTF-8 stays, controls (C0, DEL, C1)
 // and every byte of a sequence that is no UTF-8 become \ooo.
@@ -42,7 +53,7 @@
 }
 
 // The value axis: round steps a person would pick, a range of its own for
-// a flat table, never past 2^32-1.
+// a flat table, one range for all the tables of a chart, never past 2^32-1.
 TEST(Plot, TheAxisFitsWithRoundTicks)
 {
     value_table ramp{};
@@ -62,6 +73,7 @@
         const value_table* values;
         bool full_range;
         value_axis expected;
+        const value_table* beside = nullptr; // a second table on the same chart
     };
     const axis_case cases[] = {
         {&ramp, false, {0, 100000, 20000}},
@@ -71,12 +83,32 @@
         {&highest, false, {3800000000U, 0xFFFFFFFFU, 100000000}},
         {&top, false, {0, 0xFFFFFFFFU, 1000000000}},
         {&ramp, true, {0, 0xFFFFFFFFU, 1U << 30U}},
+        {&ramp, false, {0, 100000, 20000}, &zeros},
+        {&zeros, false, {0, 100000, 20000}, &ramp},
+        {&zeros, false, {0, 0xFFFFFFFFU, 1000000000}, &highest}, // neither table's own range
+        {&sevens, true, {0, 0xFFFFFFFFU, 1U << 30U}, &ramp},
     };
     for (const axis_case& c : cases) {
-        const plotted_table table{c.values, "t"};
-        const value_axis got = fit_axis(std::span(&table, 1), c.full_range);
+        const plotted_table tables[] = {{c.values, "t"}, {c.beside, "u"}};
+        const std::size_t count = c.beside == nullptr ? 1U : 2U;
+        const value_axis got = fit_axis(std::span(tables).first(count), c.full_range);
         EXPECT_EQ(std::tie(got.low, got.high, got.step), std::tie(c.expected.low, c.expected.high, c.expected.step))
-            << (*c.values)[1] << (c.full_range ? " full" : "");
+            << (*c.values)[1] << (c.full_range ? " full" : "") << (c.beside != nullptr ? " with a second table" : "");
+    }
+}
+
+// Several tables on one chart: each has a marker for every slot, and the
+// legend names it.
+TEST(Plot, EachTableOfAChartIsDrawnAndNamed)
+{
+    value_table low{};
+    value_table high{};
+    high.fill(0x2A);
+    const plotted_table tables[] = {{&low, "low.tx"}, {&high, "high.tx"}};
+    const std::string svg = plot_svg(tables, "two tables", false);
+    EXPECT_GE(occurrences(svg, "<title>"), std::size(tables) * TABLE_SLOTS);
+    for (const plotted_table& table : tables) {
+        EXPECT_NE(svg.find(table.name), std::string::npos) << table.name;
     }
 }
 
@@ -92,6 +124,39 @@
     const std::string json = shown_values(values, output_format::json, "a\"b\\c\x1f.tx", false, true);
     EXPECT_TRUE(json.starts_with("{\"file\": \"a\\\"b\\\\c\\u001f.tx\", \"slots\": [")) << json.substr(0, 40);
     EXPECT_EQ(compared_values(values, values, output_format::text, "a", "b"), "");
+}
+
+// Of several inputs in one csv, only the first brings the header row; an
+// input that is alone goes without its name.
+TEST(TableViews, OnlyTheFirstCsvInputHasAHeader)
+{
+    value_table values{};
+    values[0] = 0x2A;
+    const std::string first = shown_values(values, output_format::csv, "a,b.tx", true, true);
+    const std::string later = shown_values(values, output_format::csv, "a,b.tx", true, false);
+    EXPECT_EQ(first, "file,slot,hex,decimal\n" + later);
+    EXPECT_EQ(occurrences(later, "\n"), TABLE_SLOTS);
+    const std::string alone = shown_values(values, output_format::csv, "a,b.tx", false, true);
+    EXPECT_TRUE(alone.starts_with("slot,hex,decimal\n0,0000002A,42\n1,00000000,0\n")) << alone.substr(0, 50);
+    EXPECT_EQ(occurrences(alone, "a,b.tx"), 0U);
+}
+
+// A comparison that finds something says which input is which, then gives a
+// row to each slot that differs, the last one included, and to no other.
+TEST(TableViews, AComparisonHasARowPerDifference)
+{
+    const value_table left{};
+    value_table right{};
+    right[0] = 0x2A;
+    const std::string one = compared_values(left, right, output_format::text, "a.tx", "b.tx");
+    const std::string one_csv = compared_values(left, right, output_format::csv, "a.tx", "b.tx");
+    right[TABLE_SLOTS - 1] = 0xFFFFFFFFU;
+    const std::string two = compared_values(left, right, output_format::text, "a.tx", "b.tx");
+    const std::string two_csv = compared_values(left, right, output_format::csv, "a.tx", "b.tx");
+    EXPECT_TRUE(one.starts_with("--- a.tx\n+++ b.tx\n")) << one;
+    EXPECT_EQ(occurrences(one, "\n"), 3U) << one;
+    EXPECT_EQ(occurrences(two, "\n"), 4U) << two;
+    EXPECT_EQ(occurrences(two_csv, "\n"), occurrences(one_csv, "\n") + 1) << two_csv;
 }
 
 // How long a program held a file before txconv gave up: whole seconds in
